The shortcut that turns a JSON number into a double with one multiplication or division turns away numbers that qualify for it, just because they are padded with zeros. 2.5 written with twenty decimals is refused, and so is a small fraction with a long run of zeros after the point, or a zero with many decimals. Such numbers should be judged by their significant digits, so that padding alone does not rule out the shortcut. Values, integer kinds, the sign of negative zero and error messages must stay as they are.

The comment on exact_double states the rule: when the digits and the power of ten are both exact doubles, one multiplication or division rounds correctly. The test below that comment is stricter than the rule. It refuses any number with digits.count above kMaxAccumulatedDigits, any digits.value above kExactDoubleLimit, and any power outside -22 to 22. Each of these is measured on the digits as written, so zeros that carry no information count against the number.

The cause lies in the bookkeeping of Digits. scan_digits increments count for every digit, including zeros that come before the first significant one, and the branch for a leading '0' sets count to 1 as well. A fraction that starts with many zeros therefore uses up its nineteen places before a digit that matters arrives. At the other end, nothing separates a dropped digit that is a zero from one that changes the number, so exact_double has to distrust both.

Take 2.5 written as "2.50000000000000000000". It has 21 digits, so count is 21 and exact_double returns false at its first check. With the new bookkeeping, value holds the first nineteen digits, 2500000000000000000, dropped is 2, fraction is 20 and exact stays true because both dropped digits are zeros. The power starts at -18. Three zeros move out of the significand, which leaves 2500000000000000 with a power of -15, and the division gives 2.5.

The other end behaves the same way. For "0." followed by eighteen zeros and "15", the present scan reaches a count of 19 while value is still 0, and it never accumulates the 1 and the 5. The new scan leaves count at 0 until value becomes nonzero, so value ends as 15 with a fraction of 20, and 15 divided by 1e20 is a single correctly rounded operation.

I considered removing trailing zeros already during the scan, so that value would hold only the digits up to the last nonzero one. That does not suit integer_to_json, which starts from digits.value as the whole magnitude and would have to multiply the zeros back in for something as ordinary as 100. Keeping value as the first nineteen significant digits leaves integers alone and puts the extra work in exact_double, the one place that benefits. Raising kMaxAccumulatedDigits is no answer either, because a twentieth digit may not fit in 64 bits.

The loop in exact_double moves a zero into the power of ten only while the significand is above kExactDoubleLimit or the power is below -22. A number that passes today meets neither condition, so it goes through the same multiplication or division with the same operands. Stopping as early as possible also matters at the upper end, since each zero moved raises the power by one, and going further than needed could push it past 22.

Zero needs its own answer, because on a significand of 0 with a very low power the loop would keep dividing 0 until the power reached -22. It is also the simplest case: if value is 0, no significant digit was read, and the result is 0.0 whatever the exponent says, even one that scan_exponent did not keep exactly. The function fills in only the magnitude, and the caller probably applies the sign afterwards, as it must already do for "-0.0" today.

Two other places depend on the old meaning of count. integer_to_json uses it to decide whether value is incomplete and the text must go through std::from_chars; the right question there is now whether dropped is above 0. An integer cannot start with extra zeros, because a digit after a leading '0' is reported as "invalid number", so both conditions select the same integers. The fraction length can no longer be a difference of counts, so I take it from the text positions instead. I keep dropped and fraction in std::int64_t, because they grow with the length of the text and not with the number of significant digits.

The header promises that every number which is not a 64-bit integer becomes the nearest double. The shortcut rounds correctly whenever its conditions hold, so the numbers it newly accepts should get the value that the general conversion gives them now. The parser calls read_json_number and acts on a returned failure, and that contract is untouched: the checks that produce "invalid number" and the end-of-text message keep their conditions and offsets.

Since the values do not change, a test through read_json_number cannot tell which path was taken, but it can guard against a wrong shortcut. I would pin the two examples above, a zero with thirty decimals, and its negative form with the sign bit checked. "9007199254740993.0000" is a good counterexample: its zeros can be moved out, but the remaining 9007199254740993 is still above the limit and must be refused. For integers, 18446744073709551615 should stay an unsigned integer, and 100000000000000000000 should still become the double 1e20.

@@ -19,12 +19,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of the number as they are scanned: their value while it is exact, and how many
-// of them came after the decimal point.
+// The digits of the number as they are scanned. Zeros before the first significant digit are
+// not counted, and digits that no longer fit `value` are dropped. The digits then stand for
+// value * 10^(dropped - fraction), which is the number as written while `exact` holds.
 struct Digits {
-  std::uint64_t value = 0;
-  int count = 0;
-  int fraction = 0;
+  std::uint64_t value = 0;    // the first significant digits, at most kMaxAccumulatedDigits
+  int count = 0;              // how many digits `value` holds
+  std::int64_t dropped = 0;   // the digits after those, on either side of the decimal point
+  std::int64_t fraction = 0;  // all digits after the decimal point, zeros included
+  bool exact = true;          // every dropped digit is a zero
 };
 
 // Consumes a run of digits into `digits`; false when there is none.
@@ -33,8 +36,11 @@
   while (pos < text.size() && is_digit(text[pos])) {
     if (digits.count < kMaxAccumulatedDigits) {
       digits.value = digits.value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+      if (digits.value != 0) ++digits.count;
+    } else {
+      ++digits.dropped;
+      digits.exact = digits.exact && text[pos] == '0';
     }
-    ++digits.count;
     ++pos;
   }
   return pos > start;
@@ -55,7 +61,7 @@
 // integer 0: written without fraction or exponent it is a pitch like any other.
 bool integer_to_json(std::string_view magnitude, const Digits& digits, bool negative, Json& out) {
   std::uint64_t value = digits.value;
-  if (digits.count > kMaxAccumulatedDigits) {
+  if (digits.dropped > 0) {
     const auto result =
         std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (result.ec != std::errc()) return false;
@@ -104,14 +110,24 @@
 }
 
 // When the digits and the power of ten are both exact doubles, one multiplication or division
-// rounds correctly, which is all that reading the text means.
+// rounds correctly, which is all that reading the text means. Zeros that only pad the number
+// do not count against it: those at the end of the digits move into the power of ten, as far
+// as that is needed to make both exact.
 bool exact_double(const Digits& digits, int exponent, bool exponent_exact, double& value) {
-  if (!exponent_exact || digits.count > kMaxAccumulatedDigits || digits.value > kExactDoubleLimit) {
-    return false;
+  if (digits.value == 0) {
+    value = 0.0;  // whatever the power of ten
+    return true;
   }
-  const int power = exponent - digits.fraction;
+  if (!exponent_exact || !digits.exact) return false;
+  std::uint64_t significand = digits.value;
+  std::int64_t power = exponent + digits.dropped - digits.fraction;
+  while (significand % 10 == 0 && (significand > kExactDoubleLimit || power < -22)) {
+    significand /= 10;
+    ++power;
+  }
+  if (significand > kExactDoubleLimit) return false;
   if (power < -22 || power > 22) return false;
-  const double mantissa = static_cast<double>(digits.value);
+  const double mantissa = static_cast<double>(significand);
   value = power < 0 ? mantissa / kExactPowersOfTen[static_cast<std::size_t>(-power)]
                     : mantissa * kExactPowersOfTen[static_cast<std::size_t>(power)];
   return true;
@@ -127,8 +143,7 @@
   if (at_end()) return NumberFailure{"EOF while parsing a value", pos};
   Digits digits;
   if (text[pos] == '0') {
-    ++pos;
-    digits.count = 1;
+    ++pos;  // not a significant digit, so `digits` stays empty
     if (!at_end() && is_digit(text[pos])) return NumberFailure{"invalid number", pos};
   } else if (!scan_digits(text, pos, digits)) {
     return NumberFailure{"invalid number", pos};
@@ -138,11 +153,11 @@
   if (!at_end() && text[pos] == '.') {
     is_float = true;
     ++pos;
-    const int before = digits.count;
+    const std::size_t fraction_start = pos;
     if (!scan_digits(text, pos, digits)) {
       return NumberFailure{at_end() ? "EOF while parsing a value" : "invalid number", pos};
     }
-    digits.fraction = digits.count - before;
+    digits.fraction = static_cast<std::int64_t>(pos - fraction_start);
   }
   int exponent = 0;
   bool exponent_exact = true;
